The painting checks for the zoom overlay look at one or two pixels each. A hidden overlay that still draws an outline, or a picture that lands one pixel off the corner, passes unnoticed. Please make the checks for an overlay that draws nothing, and for one that shows a picture, cover the whole overlay, and have a failure say which pixel is wrong. Also cover an overlay whose shown flag is taken back, a picture smaller than the overlay, and a curtain that is shown again after its timer has hidden it.

The painting tests render a GroupImg over a solid background and then read isolated pixels. For a curtain that is visible but not shown, the test reads pixel (5, 5) of a 20 by 10 overlay, which is one pixel out of 200. For a snapshot without an image it reads only (3, 3) of a 10 by 10 overlay. Both checks stand for the claim that nothing is drawn, and one pixel cannot support that claim.

A concrete case shows the weakness. Suppose paint drew a one-pixel outline before looking at shown. Pixel (5, 5) would still be white, so the present check would pass although the edge of the overlay is visibly drawn. If the whole 20 by 10 area is compared with white, the same fault fails at (0, 0).

The picture check has a subtler gap. It expects red at (2, 2) and blue at (7, 7), and blue begins at source pixel (5, 5). If the picture were drawn at (1, 1) instead of the corner, overlay pixel (2, 2) would take source pixel (1, 1), which is red, and (7, 7) would take source pixel (6, 6), which is blue. Both expectations would hold for a picture in the wrong place. The check does catch squeezing, but it does not pin the corner.

I want one helper that compares a rectangle of the rendered image with a colour, and I put it beside onBackground in the anonymous namespace. It reads through pixelAt, which the tests already use, so the meaning of a pixel stays the same. pixelAt gives transparent black outside the image, so a rectangle that is too large fails for an opaque colour instead of passing silently.

The helper returns testing::AssertionResult rather than a bool or a count of wrong pixels. With a bool, EXPECT_TRUE would report only that something was false, and a count would not say where to look. The assertion result can carry the coordinates and both colours of the first mismatch. For the picture drawn at (1, 1) on white, it would say that pixel (0, 0) is ffffffff while ffff0000 was expected. Putting an EXPECT_EQ inside the loops would be simpler, but one fault could then print hundreds of failures.

For the picture I split the overlay into three rectangles that together cover all 100 pixels: the upper five rows in red, the left half of the lower five rows in red, and the remaining 5 by 5 square in blue. They meet exactly where the source changes colour. A shift to the right or down uncovers white at the top or left edge, and a shift the other way brings blue into pixel (4, 5) or (5, 4). The old readings at (2, 2) and (7, 7) lie inside these rectangles, so no existing expectation is lost.

The shown flag also deserves a check in the other direction. The present test goes from false to true and stops there. An overlay that remembered having been shown once would satisfy it. Setting shown back to false while the curtain stays visible, and then expecting an untouched background, closes that path. I do the same for the snapshot after its image is set, because the existing check that a snapshot draws nothing has shown set to true and simply no image to draw.

The picture in the existing test is larger than the overlay, so it says nothing about the space beside a smaller one. Drawing unscaled from the corner means that a 4 by 6 picture in a 10 by 10 overlay covers only its own 24 pixels. A red picture of that size should therefore leave the six columns on its right and the four rows below it white. Stretching or tiling would put red into those areas, and the new case would name the first such pixel.

The timer test confirms that the callback clears shown, stops the timer and parks the frame at (-100, -100) with a size of 2 by 2. I add that painting the parked frame leaves its background alone. The frame is no longer visible at that moment, but the helper renders it directly through paintEntireComponent, so the result depends on shown and not on a parent that skips invisible children. The area comes from getLocalBounds, so the comparison follows the parked size.

Hiding is only useful if the overlay can come back. The header describes GroupImg as the overlay with which the front panel stages a section zoom, so the same object is probably used for one zoom after another. The new case lets a curtain go through the timer callback, gives it its bounds again, sets shown and makes it visible, and then expects white to be darkened. I use a colour curtain here because I would still have to check whether the callback keeps the image of a snapshot, and the test should not settle that by accident.

For the darkened curtain I keep the existing brightness limits, above 0.4 and below 0.65 at pixel (5, 5), and use the same limits after the timer. Those limits deliberately avoid fixing a particular blend. An exact comparison over the area would need one exact blended colour, which depends on rounding in the renderer. The exact comparison belongs to the cases where the result is either the untouched background or an opaque picture.

The opening comment says that painting tests read single pixels with pixelAt, which would no longer describe most of them, so it has to change as well. Everything else stays within this test file: GroupImg needs no new member, and the shared test support needs no new declaration. The timer callback is still called directly in the new case, so no test has to wait for the 200 ms interval or run a message loop.

@@ -3,7 +3,8 @@
  * 2×2 size and shown false. It paints only once shown is true. With colour 0 it draws its image
  * unscaled from the top-left corner. Clicks on it coalesce into one change message, and its timer
  * callback hides it, parks it again and stops. Painting tests draw the overlay over a solid
- * background with onBackground and read single pixels with pixelAt.
+ * background with onBackground. Where the exact colours are known they compare whole areas with
+ * filledWith, and for a translucent blend they read a single pixel with pixelAt.
  */
 #include "main/GroupImg.h"
 #include "tests/support/GuiRig.h"
@@ -32,6 +33,19 @@
     overlay.paintEntireComponent (g, true);
     return image;
 }
+
+// Succeeds when every pixel of `area` is exactly `expected`, and otherwise names the first pixel
+// that is not. pixelAt reads transparent black outside the image, so an area that is too large
+// fails for an opaque colour.
+testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto actual = pixelAt (image, x, y); actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                                                   << ", expected " << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ZoomOverlay, StartsParkedAndHidden)
@@ -46,14 +60,18 @@
     GroupImg curtain (0x77000000);
     curtain.setBounds (0, 0, 20, 10);
     curtain.setVisible (true);
-    // Visible, but shown is still false, so the pixel must be the untouched background.
-    EXPECT_EQ (pixelAt (onBackground (curtain, juce::Colours::white), 5, 5), juce::Colours::white);
+    // Visible, but shown is still false, so every pixel must be the untouched background.
+    EXPECT_TRUE (filledWith (onBackground (curtain, juce::Colours::white), curtain.getLocalBounds(), juce::Colours::white));
 
     curtain.shown = true;
     const auto darkened = pixelAt (onBackground (curtain, juce::Colours::white), 5, 5);
     // The bounds only ask for a clear darkening of white, not a particular blend.
     EXPECT_LT (darkened.getBrightness(), 0.65f);
     EXPECT_GT (darkened.getBrightness(), 0.4f);
+
+    // Taking shown back must stop the painting again, although the curtain stays visible.
+    curtain.shown = false;
+    EXPECT_TRUE (filledWith (onBackground (curtain, juce::Colours::white), curtain.getLocalBounds(), juce::Colours::white));
 }
 
 TEST (ZoomOverlay, ColourZeroShowsTheImageUnscaledFromTheCorner)
@@ -63,7 +81,7 @@
     snapshot.setVisible (true);
     snapshot.shown = true;
     // Shown is true but no image is set, so the background must come through unchanged.
-    EXPECT_EQ (pixelAt (onBackground (snapshot, juce::Colours::white), 3, 3), juce::Colours::white) << "no image, nothing drawn";
+    EXPECT_TRUE (filledWith (onBackground (snapshot, juce::Colours::white), snapshot.getLocalBounds(), juce::Colours::white)) << "no image, nothing drawn";
 
     juce::Image picture (juce::Image::ARGB, 30, 30, true);
     picture.clear ({ 0, 0, 30, 30 }, juce::Colours::red);
@@ -73,8 +91,31 @@
     picture.clear ({ 5, 5, 25, 25 }, juce::Colours::blue);
     snapshot.image = picture;
     const auto drawn = onBackground (snapshot, juce::Colours::white);
-    EXPECT_EQ (pixelAt (drawn, 2, 2), juce::Colours::red);
-    EXPECT_EQ (pixelAt (drawn, 7, 7), juce::Colours::blue);
+    // Blue starts at source pixel (5,5). The three areas cover the whole overlay and meet there,
+    // so a picture that is off by a single pixel already fails.
+    EXPECT_TRUE (filledWith (drawn, { 0, 0, 10, 5 }, juce::Colours::red));
+    EXPECT_TRUE (filledWith (drawn, { 0, 5, 5, 5 }, juce::Colours::red));
+    EXPECT_TRUE (filledWith (drawn, { 5, 5, 5, 5 }, juce::Colours::blue));
+
+    snapshot.shown = false;
+    EXPECT_TRUE (filledWith (onBackground (snapshot, juce::Colours::white), snapshot.getLocalBounds(), juce::Colours::white)) << "image set, but not shown";
+}
+
+TEST (ZoomOverlay, SmallImageLeavesTheRestUntouched)
+{
+    GroupImg snapshot (0);
+    snapshot.setBounds (0, 0, 10, 10);
+    snapshot.setVisible (true);
+    snapshot.shown = true;
+
+    juce::Image picture (juce::Image::ARGB, 4, 6, true);
+    picture.clear ({ 0, 0, 4, 6 }, juce::Colours::red);
+    snapshot.image = picture;
+    const auto drawn = onBackground (snapshot, juce::Colours::white);
+    // Neither stretched nor repeated: the background shows to the right of the picture and below.
+    EXPECT_TRUE (filledWith (drawn, { 0, 0, 4, 6 }, juce::Colours::red));
+    EXPECT_TRUE (filledWith (drawn, { 4, 0, 6, 10 }, juce::Colours::white));
+    EXPECT_TRUE (filledWith (drawn, { 0, 6, 4, 4 }, juce::Colours::white));
 }
 
 TEST (ZoomOverlay, ClicksCoalesceIntoOneMessage)
@@ -106,4 +147,23 @@
     EXPECT_FALSE (frame.isVisible());
     EXPECT_FALSE (frame.isTimerRunning());
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (-100, -100, 2, 2));
+    EXPECT_TRUE (filledWith (onBackground (frame, juce::Colours::white), frame.getLocalBounds(), juce::Colours::white));
 }
+
+TEST (ZoomOverlay, PaintsAgainWhenShownAfterTheTimer)
+{
+    GroupImg curtain (0x77000000);
+    curtain.setBounds (0, 0, 20, 10);
+    curtain.shown = true;
+    curtain.setVisible (true);
+    curtain.startTimer (200);
+    curtain.timerCallback();
+
+    // The callback parked and hid the curtain, so the next showing sets all three again.
+    curtain.setBounds (0, 0, 20, 10);
+    curtain.shown = true;
+    curtain.setVisible (true);
+    const auto darkened = pixelAt (onBackground (curtain, juce::Colours::white), 5, 5);
+    EXPECT_LT (darkened.getBrightness(), 0.65f);
+    EXPECT_GT (darkened.getBrightness(), 0.4f);
+}
